While a print job is handed to the queue, the progress window says "Now Printing" from start to end, even when the command has already written to its error output why it is taking so long. The user learns of those words only from the failure message, after the wait is over. Please let the progress window show the last non-blank line the command has finished writing to its error output, as plain text and shortened to fit. After the run the window should have its own text back. The failure message must keep the same error output as today.

The starting point is when the command's error output is read. Today `ErrorOutput` takes the `QProcess`, calls `readAllStandardError()` and trims the result, and it is called where `run.errorOutput` is filled, after the wait has ended and `EndCommand` has run. Until then the bytes sit in the process object's buffer. The window is shown just before `command.start`, and nothing in that stretch passes the command's words on to it.

That matters because this wait can be long. `limit.start(timeoutMs)` gives the command a time set by the caller, and a print queue that hesitates may use most of it. If the command says early on that it is waiting for something, the user has to decide about Cancel without that information, although the program already holds it.

The window can already display such a line. `MakePrintProgressWindow` builds a `frmUpload`, whose `SetProgressText` exists to change the progress line during work. `RunQueueCommand` receives only a `QDialog*`, and its signature has to stay as it is for its callers. I therefore use `qobject_cast<frmUpload*>` inside the function. A null window, which the tests pass, or a dialog of another class gives a null pointer, and then there is nothing to show.

I put the reading into a small class, `ErrorReader`, in the anonymous namespace. It holds the bytes read so far, the window's own line and the signal connection. Separate lambdas and local variables in `RunQueueCommand` would also work, but these three belong together, and the function has enough local state without them. The destructor ends the connection, so the lambda that captures `this` cannot outlive the object.

Reading during the run has one consequence that must not be missed. `readAllStandardError()` consumes what it returns, so a final read alone would miss everything already shown, and the failure message would lose it. `ErrorReader` therefore appends each chunk to `written_`, and `Written()` adds whatever is still unread before returning the whole. `ErrorOutput` now takes those bytes instead of the process and keeps its trimming and its limit of 500 characters.

The other possibility is to peek at the error channel and leave the bytes in the process. That would leave `ErrorOutput` untouched, but it would mean switching the read channel of the `QProcess` and copying the whole buffer at every signal. Collecting the chunks is easier to follow. When there is no progress window I do not connect at all, so the first read is the one at the end, as now.

A chunk can stop anywhere, including the middle of a line or of a multi-byte character. For this reason I show only lines that end with a line feed, and I decode a line only when it is complete. Suppose the command writes "lp: wai" first. `LastFinishedLine` finds no line feed and returns an empty text, so the window keeps "Now Printing". When "ting" and two line feeds follow, the function passes over the empty last line and returns "lp: waiting".

The backward search needs care at the start of the buffer. `QByteArray::lastIndexOf` treats a start position of -1 as the last byte, so searching from `end - 1` with `end` equal to 0 would begin again at the back. The loop runs only while `end > 0`, which excludes that case. A line feed at position 0 has only an empty line before it, so nothing is lost by stopping there.

The label has limited room, while a command's message may be of any length. I shorten the line with `elidedText` to the width of the label's contents, using the label's own font metrics, since the display font can differ between installations. The label is probably given a fixed rectangle by `ApplyLayout`, which is called before the window is shown. The bytes kept for the failure message are not shortened by this.

A `QLabel` guesses by default whether its text is rich text. That is harmless for the program's own words, but a message from a command may contain angle brackets and would then be drawn differently from how it was written. I set the label to `Qt::PlainText` in `MakePrintProgressWindow`, next to the place where its first text is set. "Now Printing" looks the same in either format, and the window title keeps that text throughout the run.

When the wait ends, the window should not keep a stale line in case it is used for another run. `StopShowing` disconnects the signal and writes back the text the label had before the start. I call it right after `window->hide()`, so the restored line does not flash up on a window that is about to disappear. It also comes before `EndCommand`, because `waitForFinished` can emit the read signal again, and a late line would otherwise overwrite the restored one.

Consider a command that writes "lp: waiting for the server" with a line feed and then stays silent, run with a limit of 1000 ms. Under the present code the window reads "Now Printing" for the whole second, and the line appears only in the failure reason. Under the new code the label shows that line as soon as it arrives, shortened if necessary. After the limit `run.errorOutput` is still "lp: waiting for the server", and `run.why` still ends with a colon, a space and that text.

The outcomes do not depend on any of this. Reading the error output neither wakes the loop nor stops the `limit` timer, so a talkative command gets no extra time and a silent one is treated as before. I also leave standard output alone. A confirmation that the job was accepted would presumably go there, and it is of no use in a window that closes at that moment.

A test can use a small script as the command, together with the window from `MakePrintProgressWindow`. It should check that the label shows the finished line while the script sleeps, that an unfinished line leaves "Now Printing" in place, and that the label has its own text again after the run. The most important check is that `errorOutput` holds both a line already shown and text written later without a line feed, since that is where reading early could lose something. A run with `nullptr` as the window should give the same `errorOutput`.

@@ -7,8 +7,11 @@
 #include "printing/TextNumbers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -18,9 +21,9 @@
 namespace {
 
 // What the command wrote to its error output, as far as a message can show it.
-QString ErrorOutput(QProcess& command)
-{
-    const QString text = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+QString ErrorOutput(const QByteArray& written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
     constexpr qsizetype kMost = 500;
     return text.size() > kMost ? text.left(kMost) + QStringLiteral("...") : text;
 }
@@ -51,6 +54,71 @@
     command.kill();
     command.waitForFinished(2000);
 }
+
+// The last line with any text among those ended by a line feed; empty when there is none. What
+// follows the last line feed may be half a line, or half a character, and is left out.
+QString LastFinishedLine(const QByteArray& written)
+{
+    qsizetype end = written.lastIndexOf('\n');
+    while (end > 0) {
+        const qsizetype start = written.lastIndexOf('\n', end - 1) + 1;
+        const QString line = QString::fromLocal8Bit(written.mid(start, end - start)).simplified();
+        if (!line.isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return {};
+}
+
+// Reads the command's error output. While the command runs, its progress window (when it has
+// one) shows the last line finished there; all that was read is kept for the failure's message.
+class ErrorReader {
+public:
+    ErrorReader(QProcess& command, QDialog* window) : command_(command), progress_(qobject_cast<frmUpload*>(window))
+    {
+        if (progress_ == nullptr)
+            return;
+        ownLine_ = progress_->lblUpload()->text();
+        reading_ = QObject::connect(&command_, &QProcess::readyReadStandardError, progress_, [this] { ShowLatest(); });
+    }
+    ~ErrorReader() { StopShowing(); }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+
+    // Gives the window its own line back (once); what the command writes later is not shown.
+    void StopShowing()
+    {
+        if (progress_ == nullptr)
+            return;
+        QObject::disconnect(reading_);
+        progress_->SetProgressText(ownLine_);
+        progress_ = nullptr;
+    }
+
+    // All the command has written so far, shown or not.
+    QByteArray Written()
+    {
+        written_ += command_.readAllStandardError();
+        return written_;
+    }
+
+private:
+    void ShowLatest()
+    {
+        const QString line = LastFinishedLine(Written());
+        if (line.isEmpty())
+            return;
+        const QLabel* label = progress_->lblUpload();
+        progress_->SetProgressText(
+            label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    }
+
+    QProcess& command_;
+    frmUpload* progress_;
+    QString ownLine_;
+    QByteArray written_;
+    QMetaObject::Connection reading_;
+};
 
 }  // namespace
 
@@ -102,6 +170,7 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
     }
+    ErrorReader errors(command, window);
     command.start(program, arguments);
     limit.start(timeoutMs);
     ending.start();
@@ -115,6 +184,8 @@
     if (window != nullptr) {
         QObject::disconnect(windowClosed);
         window->hide();
+        // Before the command is ended: waiting for that may still bring lines.
+        errors.StopShowing();
     }
     EndCommand(command);
     if (ended && !notStarted && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0) {
@@ -134,7 +205,7 @@
         run.why = modMain::LoadReason(kTextCommandSignalled, {program});
     else
         run.why = modMain::LoadReason(kTextCommandExitStatus, {program, command.exitCode()});
-    run.errorOutput = ErrorOutput(command);
+    run.errorOutput = ErrorOutput(errors.Written());
     if (!run.errorOutput.isEmpty())
         run.why += QStringLiteral(": ") + run.errorOutput;
     return run;
@@ -150,6 +221,8 @@
     coreui::ApplyDisplayFont(*window);
     const QString text = modMain::LoadMessageOrEmpty(kTextNowPrinting);
     window->setWindowTitle(text);
+    // The line may come to show the command's own words: they are drawn as they were written.
+    window->lblUpload()->setTextFormat(Qt::PlainText);
     window->SetProgressText(text);
     // The queue's job can be taken back while lp has not answered: Cancel (or Esc) stops the wait.
     window->cmdUpload()->show();
